The coverage measurement spells out its block arithmetic several times. The row-major block index is written three ways: two lambdas, one taking pixels and the other taking block positions, plus an inline expression. The edges of a block cut to the cell are worked out twice. The comment on that cut mentions only the width, although the height is cut too. Please make this code readable, with the block layout described and computed in one place and a comment that covers both dimensions. The measured parts and opacity flags must stay exactly as they are.

Measure treats a cell as a grid of kCoverageBlock-sized blocks, and nearly every step needs one of two facts about that grid: where a block sits in the seen and solid vectors, or which pixels it covers. Today neither fact has a single home. The code is correct as far as I can tell, so this is a matter of style and wording, and the results must not move.

The index is the clearest case. The lambda block takes a pixel offset and divides by kCoverageBlock itself, while the lambda at takes block positions. The loop that checks for blocks past the picture's edge uses neither and writes the multiplication out with three casts. The two lambdas have the same signature, two ints returning a size_t, so passing block positions to block would compile and quietly pick the wrong entry.

The block edges are the second case. The edge check computes x0, x1, y0 and y1 with std::min against cell.w and cell.h, offset by cell.x and cell.y. The merging loop computes the same four names again without the offset, for a run of blocks instead of one. A reader has to compare both versions to see that they describe the same cut. The comment beside the second version speaks only of the last block's width, although y1 is limited by cell.h in the same way.

I want a small struct in the anonymous namespace, BlockGrid, built from the cell. It holds the cell size in pixels and in blocks, and offers Count, Index and Run. Index always takes block positions. Run takes a first column, an end column that is not included, and a block row, and returns an SDL_Rect in frame coordinates, already cut to the cell. A single block is then just a run from bx to bx + 1, so both loops can share it.

A lighter choice would be to keep the lambdas, move at to the top of the loop body and add a second lambda for the rectangle. That removes the duplication too, but it leaves the layout described in the middle of an already long function. The struct gives the rounding comment, the index and the cut one place to be read together, and Measure keeps only the steps that use them. It needs no place in the header, because no other file has any use for it.

Pixel positions need some care once block is gone. The pixel loop has x and y as offsets in the cell, so it now divides by kCoverageBlock where it calls Index. I prefer that to a second index method taking pixels, since the division makes the change of units visible at the call. With a cell 40 pixels wide and 24 high, there are 3 columns and 2 rows. The offset (20, 18) gives 18 / 16 * 3 + 20 / 16 = 4 through the present lambda, and Index(1, 1) also gives 1 * 3 + 1 = 4.

The edge check keeps its picture coordinates by adding cell.x and cell.y to the rectangle from Run. Take the same cell size at cell.x = 10 in a picture 40 pixels wide, so that right is 40. For block column 1 the present lines give x0 = 26 and x1 = 42, which is past right, so the block is marked not solid and the frame not opaque. Run gives x = 16 and w = 16 for that block, so x0 is again 26 and x1 is again 42. The comparison itself stays as it is.

The merging step changes form slightly. At present a grown rectangle gets the height y1 - above.y. The condition just before it already demands that above.y + above.h equals the top of the current run, so adding the run's height gives the same number. For a fully solid 40 by 24 cell, the first block row yields a part at (0, 0) sized 40 by 16. The second row starts at 16 and is 8 high after the cut, so the height becomes 24, exactly what 24 - 0 gives today.

Draw.cpp loops over the result of VisibleParts, so both the order of the parts and their contents matter to it. The scan still goes row by row and left to right, and a new part is still appended only when no part from previousRow can grow. The vectors seen and solid keep their element type and their starting values of 0 and 1, and their size is the same product of columns and rows.

A test should pin results, not the helper. The solid 40 by 24 cell should give one opaque part of that size, which covers the cut in both directions. A cell reaching past the picture's right edge should report the frame as not opaque. A third case with a transparent block between two visible ones in a row should give two separate parts, which would expose any slip in the index or in the excluded end column.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// How one cell is cut into blocks. Block positions (bx, by) count from the cell's top-left corner.
+struct BlockGrid {
+  explicit BlockGrid(const SDL_Rect& cell)
+      : width(cell.w), height(cell.h),
+        columns((cell.w + kCoverageBlock - 1) / kCoverageBlock),
+        rows((cell.h + kCoverageBlock - 1) / kCoverageBlock) {}
+
+  size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  size_t Index(int bx, int by) const {
+    return static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx);
+  }
+  // The blocks bx to end - 1 of block row by, in frame coordinates. The last column's width and
+  // the last row's height are cut to the cell, so a run never reaches past the frame.
+  SDL_Rect Run(int bx, int end, int by) const {
+    const int x = bx * kCoverageBlock, y = by * kCoverageBlock;
+    return SDL_Rect{x, y, std::min(width, end * kCoverageBlock) - x, std::min(height, (by + 1) * kCoverageBlock) - y};
+  }
+
+  int width, height;  // of the cell, in pixels
+  // Rounded up: a 40-pixel-wide cell gives 3 columns, with the last block 8 pixels wide.
+  int columns, rows;
+};
+
 void Measure(Texture& t) {
   const size_t frames = t.cells.size();
   t.visibleParts.assign(frames, {});
@@ -21,30 +44,25 @@
   const int pitch = t.info.width;
   for (size_t f = 0; f < frames; ++f) {
     const SDL_Rect cell = t.cells[f];
-    // Rounded up: a 40-pixel-wide cell gives bw = 3, with the last block 8 pixels wide.
-    const int bw = (cell.w + kCoverageBlock - 1) / kCoverageBlock;
-    const int bh = (cell.h + kCoverageBlock - 1) / kCoverageBlock;
+    const BlockGrid grid(cell);
     // An empty cell is never opaque.
     bool opaque = cell.w > 0 && cell.h > 0;
     // Per block: whether any pixel shows, and whether all of them are solid.
-    const size_t blocks = static_cast<size_t>(bw) * static_cast<size_t>(bh);
-    std::vector<uint8_t> seen(blocks, 0), solid(blocks, 1);
-    const auto block = [bw](int x, int y) {
-      return static_cast<size_t>(y / kCoverageBlock) * static_cast<size_t>(bw) + static_cast<size_t>(x / kCoverageBlock);
-    };
+    std::vector<uint8_t> seen(grid.Count(), 0), solid(grid.Count(), 1);
     // The part of the cell inside the picture; what lies outside shows
     // nothing and is not solid.
     const int left = std::max(cell.x, 0), right = std::min(cell.x + cell.w, pitch);
     const int top = std::max(cell.y, 0), bottom = std::min(cell.y + cell.h, t.info.height);
-    for (int by = 0; by < bh; ++by)
-      for (int bx = 0; bx < bw; ++bx) {
-        const int x0 = cell.x + bx * kCoverageBlock, x1 = cell.x + std::min(cell.w, (bx + 1) * kCoverageBlock);
-        const int y0 = cell.y + by * kCoverageBlock, y1 = cell.y + std::min(cell.h, (by + 1) * kCoverageBlock);
+    for (int by = 0; by < grid.rows; ++by)
+      for (int bx = 0; bx < grid.columns; ++bx) {
+        const SDL_Rect r = grid.Run(bx, bx + 1, by);
+        const int x0 = cell.x + r.x, x1 = x0 + r.w;
+        const int y0 = cell.y + r.y, y1 = y0 + r.h;
         // A block reaching past the picture's edge cannot be solid, and the frame is then not
         // opaque.
         if (x0 < left || x1 > right || y0 < top || y1 > bottom) {
           opaque = false;
-          solid[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)] = 0;
+          solid[grid.Index(bx, by)] = 0;
         }
       }
     for (int py = top; py < bottom; ++py) {
@@ -65,9 +83,9 @@
         }
         if (all != 0xFF) {
           opaque = false;
-          solid[block(x, y)] = 0;
+          solid[grid.Index(x / kCoverageBlock, y / kCoverageBlock)] = 0;
         }
-        if (any != 0) seen[block(x, y)] = 1;
+        if (any != 0) seen[grid.Index(x / kCoverageBlock, y / kCoverageBlock)] = 1;
       }
     }
     t.opaqueFrames[f] = opaque;
@@ -77,34 +95,31 @@
     std::vector<VisiblePart>& parts = t.visibleParts[f];
     // Indices of the parts the previous block row ended in; only these can grow.
     std::vector<size_t> previousRow;
-    const auto at = [bw](int bx, int by) { return static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx); };
-    for (int by = 0; by < bh; ++by) {
+    for (int by = 0; by < grid.rows; ++by) {
       std::vector<size_t> row;
-      for (int bx = 0; bx < bw;) {
-        if (!seen[at(bx, by)]) {
+      for (int bx = 0; bx < grid.columns;) {
+        if (!seen[grid.Index(bx, by)]) {
           ++bx;
           continue;
         }
-        const bool runSolid = solid[at(bx, by)] != 0;
+        const bool runSolid = solid[grid.Index(bx, by)] != 0;
         int end = bx;
-        while (end < bw && seen[at(end, by)] && (solid[at(end, by)] != 0) == runSolid) ++end;
-        // The last block's width is cut to the cell, so parts never reach past the frame.
-        const int x0 = bx * kCoverageBlock, x1 = std::min(cell.w, end * kCoverageBlock);
-        const int y0 = by * kCoverageBlock, y1 = std::min(cell.h, (by + 1) * kCoverageBlock);
+        while (end < grid.columns && seen[grid.Index(end, by)] && (solid[grid.Index(end, by)] != 0) == runSolid) ++end;
+        const SDL_Rect run = grid.Run(bx, end, by);
         bool grown = false;
         for (size_t i : previousRow) {
           SDL_Rect& above = parts[i].rect;
           // Only a rectangle with the same left edge, width and solidity that ends right where
           // this row starts is grown.
-          if (above.x == x0 && above.w == x1 - x0 && above.y + above.h == y0 && parts[i].opaque == runSolid) {
-            above.h = y1 - above.y;
+          if (above.x == run.x && above.w == run.w && above.y + above.h == run.y && parts[i].opaque == runSolid) {
+            above.h += run.h;
             row.push_back(i);
             grown = true;
             break;
           }
         }
         if (!grown) {
-          parts.push_back(VisiblePart{SDL_Rect{x0, y0, x1 - x0, y1 - y0}, runSolid});
+          parts.push_back(VisiblePart{run, runSolid});
           row.push_back(parts.size() - 1);
         }
         bx = end;
